The popup tests mostly follow openings and closings that go to plan. Untested are a path with no template, a template whose object has no Popup, a second close press while the view is already closing, a close press during the fade-in, HideAllViews in the middle of an animation, and a view destroyed by its own close. The mask is also not checked while a view closes. Please cover these cases: a mistake in any of them could leave game time stopped, the popup flag wrong or a view stuck on screen. Existing checks must stay as strict as they are.

The popup code makes promises about awkward moments as well as about normal use. OpenView is documented to return null when the template does not build a view. OnClickHide is documented to be ignored while an animation runs. HideAllViews is documented to close every open view at once and let game time run. I want tests to hold the program to those promises, because a regression there is easy to miss in normal play.

The first gap is the second close press. In the pausing pop-in test, the view is closed, checked after 0.15 s as still open, and checked after another 0.17 s as closed. No press arrives in between. A player who taps the close button twice does exactly that, so the press belongs at the 0.15 s mark.

That press needs no new assertion, because the timing already decides it. The shrink-out lasts 0.3 s, so an ignored press leaves the view closed at 0.15 + 0.17 = 0.32 s. If the press were accepted, a new 0.3 s animation would start at 0.15 s and end near 0.45 s. IsOpen would then still be true at 0.32 s, and the existing EXPECT_FALSE would fail. I pass true for the second press, so that it asks for the fade while the shrink is running.

The fade-closed pausing view has the same gap with the two ways out swapped. Today the test presses close, sees the time scale back at 1.0 and runs 0.35 s in one stretch. I split that stretch into 0.15 s and 0.2 s and press with false between them. The fixture steps 1/60 s a frame, so 0.35 s is 21 frames and the split gives 9 plus 12, the same total. I also check at the split that the view is still open and refuses clicks, otherwise the extra press would prove little.

The fade-in test looks at the panel after 0.15 s, when its scale lies between 1.0 and 1.5 and its alpha is above 0.2. A close pressed at that moment should change nothing. The checks 0.17 s later expect clicks allowed, a scale of 1.0 and an alpha of 1.0. An accepted close would leave a fade-out in mid-course instead, so those checks catch it as they stand.

Next comes HideAllViews. It has to work in the middle of an animation, since a scene can change at any time. I do not want to open this view through the fixture's own cache handle. The manager holds its own handles for its own kinds of view, and whether HideAllViews also reaches a view cached elsewhere would still have to be checked. Going through ShowRateView avoids the question.

The rating view should also stop game time here, so that the release of time can be seen. RegisterTestView already builds a pausing view, but it only registers under kPath. I give it a path argument that defaults to kPath, so existing calls keep their meaning and the new tests can register under "Popups/RateView". TearDown already calls RegisterGameViews, which puts the game's own view back, so nothing extra is needed for cleanup.

For the interrupted opening I hide everything 0.2 s into the 0.4 s pop-in. The view must be closed, the flag down and the time scale 1.0 at once. I then run 0.3 s, which passes the point where the pop-in would have ended, and ask the same questions again. After that, a new ShowRateView must return the same view, start from scale 0, stop time again and finish at scale 1.0 with clicks allowed.

The interrupted close is a different risk. A shrink-out ends by deactivating the view and restoring game time for a pausing one. If that completion survived HideAllViews and the next opening, it would shut a view the player has just opened, or set the game running behind it. So I reopen directly after hiding, wait 0.6 s, and expect the view open, at full size, with the time scale still 0.0.

OnHideAndDestroy leaves the cache in a state that a plain close does not. The handle the caller keeps must read as empty once the object is gone, and the next opening must build a new view. I check the handle rather than compare the old and new pointers, because a new object may be allocated at the address of the old one, and inequality would then be a false demand. Since the view pauses, the same test can also expect time to run after the destruction and to stop again with the new view.

For a path that cannot be opened, the template registry returns an empty result for an unknown path, and OpenView passes that on as null. The test expects a null result, an empty handle, the flag down, the time scale at 1.0 and no interface element under the corner point. Then it registers the view and opens it with the same handle. That second half matters because a failed attempt must not spoil the cache for a later one.

A template can also return an object that has no Popup on it. I try that while the rating view is up, because there a failure could damage something. Opening must return null and leave the handle empty, while the rating view stays open, keeps the flag up and can still be closed in the normal way. I do not assert what becomes of the bare object, since the documented contract does not say, and the test should not invent a rule. That the flag stays untouched on failure follows from the described order, in which the view is built before a popup is marked as shown.

The mask test asks about the corner point before opening, just after opening and after the close. The moment in between is the interesting one, because the mask's alpha is falling but the mask should still catch the pointer. A press that got through then would land on the board under a closing popup. Splitting the 0.35 s into 0.15 s and 0.2 s lets me expect a hit in mid-close, and the final expectation of no hit stays where it was.

I considered one long test that walks through all these cases. Separate tests are better for the new situations, because the fixture gives each one a fresh world and cache, and a failure then names the case. The stray presses and the mask check fit into the existing tests, where the surrounding timing already gives them meaning. No existing expectation is removed or relaxed, and the description at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Popups opened through the interface manager: the open and close animations on real time
 // while game time is stopped, the popup-shown flag, the click guard during animations, the
-// mask that catches the pointer, reuse of a cached view and view templates by path.
+// mask that catches the pointer, reuse of a cached view and view templates by path. Also what
+// goes off plan: presses during a close, views hidden or destroyed under way, bad templates.
 #include "game/ui/popup.h"
 
 #include "engine/object/game_object.h"
@@ -31,11 +32,12 @@
         ViewTemplates::RegisterGameViews();
         InterfaceFixture::TearDown();
     }
-    // A plain view with a face, registered under kPath.
-    static void RegisterTestView(bool isPause) {
+    // A plain view with a face, registered under kPath unless a test wants it under the path of
+    // one of the manager's own entry points.
+    static void RegisterTestView(bool isPause, const char* path = kPath) {
         // The flag is captured by value because the lambda runs later, when the view is first
         // opened, and by then this function has returned.
-        ViewTemplates::Register(kPath, [isPause] {
+        ViewTemplates::Register(path, [isPause] {
             PopupParts parts = PopupBuilder::Make("TestView", {400.0f, 300.0f});
             auto* view = parts.root->AddComponent<Popup>();
             PopupBuilder::Wire(view, parts);
@@ -108,6 +110,9 @@
     // only when the animation ends.
     EXPECT_TRUE(view->IsOpen());
     EXPECT_TRUE(ui->IsShowPopup());
+    // A second press while the view closes is ignored. An accepted one would start another 0.3 s
+    // animation here, and the view would still be open at the next check.
+    view->OnClickHide(true);
     Seconds(0.17);
     EXPECT_FALSE(view->IsOpen());
     EXPECT_FALSE(ui->IsShowPopup());
@@ -126,6 +131,9 @@
     EXPECT_GT(PanelScale(view), 1.0f);
     EXPECT_LT(PanelScale(view), 1.5f);
     EXPECT_GT(view->Panel()->Alpha(), 0.2f);
+    // A close pressed during the fade-in is ignored. An accepted one would have the panel on its
+    // way out at the checks below.
+    view->OnClickHide(true);
     Seconds(0.17);
     EXPECT_TRUE(view->IsAllowClick());
     EXPECT_FLOAT_EQ(PanelScale(view), 1.0f);
@@ -155,7 +163,13 @@
     ASSERT_TRUE(view->IsAllowClick());
     view->OnClickHide(true);
     EXPECT_EQ(world->Clock().timeScale, 1.0);
-    Seconds(0.35);
+    Seconds(0.15);
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_FALSE(view->IsAllowClick());
+    // Pressed again in mid-fade, this time asking for the other way out: the fade goes on and
+    // ends on time.
+    view->OnClickHide(false);
+    Seconds(0.2);
     EXPECT_FALSE(view->IsOpen());
     // Checked again after the close has ended, since the end of the animation must not stop time a
     // second time.
@@ -220,6 +234,81 @@
     EXPECT_FLOAT_EQ(PanelScale(second), 1.0f);
 }
 
+// A close that destroys the view leaves the caller's handle empty, so the next opening has to build
+// a new view. The handle is checked and not the two pointers, because a new view may be allocated
+// at the address of the old one.
+TEST_F(PopupTest, AViewDestroyedByItsCloseIsBuiltAgainOnTheNextOpening) {
+    RegisterTestView(true);
+    Popup* view = Open();
+    Seconds(0.45);
+    bool called = false;
+    view->OnHideAndDestroy([&] { called = true; });
+    Seconds(0.15);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cache.Get(), view);
+    Seconds(0.2);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(cache.Get(), nullptr);
+    EXPECT_FALSE(ui->IsShowPopup());
+    EXPECT_EQ(world->Clock().timeScale, 1.0);
+
+    Popup* fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsOpen());
+    EXPECT_FLOAT_EQ(PanelScale(fresh), 0.0f);
+    EXPECT_EQ(world->Clock().timeScale, 0.0);
+    Seconds(0.45);
+    EXPECT_TRUE(fresh->IsAllowClick());
+    EXPECT_FLOAT_EQ(PanelScale(fresh), 1.0f);
+}
+
+// A scene can change while a view is still popping in. The view goes through ShowRateView, so that
+// it is one the manager keeps itself.
+TEST_F(PopupTest, HidingAllViewsDuringAnOpeningLeavesNothingOfItBehind) {
+    RegisterTestView(true, "Popups/RateView");
+    ui->ShowRateView();
+    Popup* view = ui->RateView();
+    ASSERT_NE(view, nullptr);
+    Seconds(0.2);
+    ASSERT_FALSE(view->IsAllowClick());
+    ui->HideAllViews();
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(ui->IsShowPopup());
+    EXPECT_EQ(world->Clock().timeScale, 1.0);
+    // Past the moment at which the interrupted pop-in would have ended.
+    Seconds(0.3);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(ui->IsShowPopup());
+    EXPECT_EQ(world->Clock().timeScale, 1.0);
+
+    ui->ShowRateView();
+    EXPECT_EQ(ui->RateView(), view);
+    EXPECT_FLOAT_EQ(PanelScale(view), 0.0f);
+    EXPECT_EQ(world->Clock().timeScale, 0.0);
+    Seconds(0.45);
+    EXPECT_TRUE(view->IsAllowClick());
+    EXPECT_FLOAT_EQ(PanelScale(view), 1.0f);
+}
+
+// The end of a close hides the view and gives time back. Left alive after HideAllViews, it would do
+// both to the next opening.
+TEST_F(PopupTest, HidingAllViewsDuringACloseDoesNotShutTheNextOpening) {
+    RegisterTestView(true, "Popups/RateView");
+    ui->ShowRateView();
+    Popup* view = ui->RateView();
+    ASSERT_NE(view, nullptr);
+    Seconds(0.45);
+    view->OnClickHide(false);
+    Seconds(0.1);
+    ui->HideAllViews();
+    EXPECT_FALSE(view->IsOpen());
+    ui->ShowRateView();
+    Seconds(0.6);
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_FLOAT_EQ(PanelScale(view), 1.0f);
+    EXPECT_EQ(world->Clock().timeScale, 0.0);
+}
+
 // The same point is asked before, during and after the view's life. It lies outside the 400 by 300
 // panel, so a hit there comes from the mask, and the first answer shows that nothing else in the
 // interface covers it.
@@ -233,8 +322,47 @@
     EXPECT_TRUE(OverUi(corner));
     Seconds(0.45);
     view->OnClickHide(false);
+    Seconds(0.15);
+    // The mask is clearing but still catches, so no press falls through a view that is closing.
+    EXPECT_TRUE(OverUi(corner));
+    Seconds(0.2);
+    EXPECT_FALSE(OverUi(corner));
+}
+
+// Nothing is registered under kPath at first. The failed opening must leave no trace, and the same
+// handle must still work once the template is there.
+TEST_F(PopupTest, APathWithoutATemplateOpensNothingUntilOneIsRegistered) {
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(cache.Get(), nullptr);
+    EXPECT_FALSE(ui->IsShowPopup());
+    EXPECT_EQ(world->Clock().timeScale, 1.0);
+    Frame();
+    EXPECT_FALSE(OverUi({20.0f, 200.0f}));
+
+    RegisterTestView(false);
+    Popup* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(cache.Get(), view);
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_TRUE(ui->IsShowPopup());
+}
+
+// The template builds an object, but with no Popup on it. The view that is already up must not
+// suffer from the failed opening.
+TEST_F(PopupTest, ATemplateWithoutAPopupOpensNothingAndSparesTheViewThatIsUp) {
+    ViewTemplates::Register(kPath, [] { return engine::GameObject::Create("NoPopup"); });
+    ui->ShowRateView();
+    Popup* up = ui->RateView();
+    ASSERT_NE(up, nullptr);
+    Seconds(0.45);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(cache.Get(), nullptr);
+    EXPECT_TRUE(up->IsOpen());
+    EXPECT_TRUE(ui->IsShowPopup());
+    up->OnClickHide(false);
     Seconds(0.35);
-    EXPECT_FALSE(OverUi(corner));
+    EXPECT_FALSE(up->IsOpen());
+    EXPECT_FALSE(ui->IsShowPopup());
 }
 
 TEST_F(PopupTest, ViewsAreBuiltFromTheirRegisteredTemplateOnFirstOpen) {
